The window base tests cover one variant of each kind. The hook tests exercise `TVxEventForm` only, although stand-alone event forms, event frames, event trees and plain listeners make the same promise. Ending one hook while another stays is untested for them. The test tree is always of the standard form, so the published double-click events are never checked, nor is a tree that leaves its order to the model. Please cover these variants, include the event forms in the form list test, and make the sorting test compare whole levels, so that a break in one variant is noticed.

The hook test creates a `TCountingForm`, which derives from `TVxEventForm`, and frees it while it is still hooked. That proves the guarantee for one class. The same hooking comes from `TVxEventOwner`, and the program also mixes it into `TVxStandAloneEventForm`, `TVxEventFrame`, `TVxEventVirtualTree` and `TVxEventListen`. Each of them combines it with a different other base and so has its own destruction sequence. A mistake in one of those combinations would pass unnoticed today.

The counter itself does not depend on being a form. It compares the handle, adds `wParam` to an outside integer and returns false. I therefore turn it into a class template, `TCounting<TBase>`, that takes the event base as its parameter. All five bases can be constructed without arguments, so the single constructor that takes the counter pointer still suffices.

The body of the existing test becomes a function template, `CheckFreedWhileHooked`. The amounts stay as they are: 1 fired synchronously and 10 fired asynchronously give 11, and the later 100 and 1000 must not arrive. The test `AnEventFormFreedWhileHookedIsNotReached` keeps its name and calls the function for `TVxEventForm`. A second test calls it for the other four bases.

Typed tests from GoogleTest would be the obvious alternative. They would need a fixture and a type list, and the present form test would become an instance with a numbered name. A plain function template keeps that name readable. The price is that several bases share one test, so the function receives a short description and passes it to `SCOPED_TRACE`, which puts the failing base into the message. An `ASSERT_EQ` inside it ends only that call, so the remaining bases still run.

Freeing an owner is only one way for a hook to end. The other is `UnHookEvent`, and the hook test never calls it. `CheckOneHookEnds` hooks two paths from one owner and requires two different handles. It then fires 1 on the first path and 10 on the second while only the first handle is counted, so `seen` is 1.

Next it ends the first hook and fires 100 on that path, which must leave `seen` at 1. Finally the counter switches to the second handle, and 1000 on the second path must bring `seen` to 1001. If unhooking had no effect, the value would be 101 at the middle check. If it ended both hooks, the last check would still see 1. The powers of ten therefore identify the fault from the number alone.

The owner in that check lives in an inner block, so it is gone before the two events are removed. Its second hook is still active at that point, and its destructor has to end it. Both `RemoveEvent` calls then have to answer `S_OK`. This is the same order as in the freed-owner check, where the event is removed last.

The form list test checks that the count returns to `before` after its first pair of forms goes. I add a second pair made of the event variants. The plain event form must appear at index `before` with the main form as its parent. The stand-alone one, given the main form as owner, must still be a parentless window. This matters because `TVxStandAloneEventForm` reaches the stand-alone constructor through `TVxEventForm` and not directly.

For the tree, the obstacle is in `TRecordingTree`. Its `DoVTDbClickEvent` records "double" and stops there, so the base's implementation never runs. In the double-click form, that implementation is what fires `OnVTDbClickEvent`. Even a tree of the right form would therefore leave the published event silent. The override now records first and then calls the base, which by its contract does nothing in the standard form.

The recording tree also takes its form as a constructor argument, and the fixture passes it on with the standard form as the default. A small derived fixture chooses the double-click form. I prefer this to creating a second tree inside the tests, because the set-up that fills, expands and shows the tree then stays in one place and both forms are tested with the same nodes.

`RecordPublishedEvents` puts the two published events into the same `clicks` list, because their order is part of the contract: the control's event comes first, then the node's. A double click on 王五 in the present recording tree can give only "click 王五" and "double 王五", whatever handlers are set. In the double-click form the list now reads "click 王五", "control", "double 王五", "published 王五". In the standard form, with the same handlers attached, it must stay at the first and third of these entries.

A double click away from any text needs its own test. Both a point 20 pixels right of the text and a point in the empty area below the rows must give "control" alone. I assert beforehand that the first point lies left of the viewport's right edge and that the second has no node under it. Without these assertions, a different node height or font could make the test pass for the wrong reason. I do not check the current node there, because the contract speaks only of which events are reported.

The sorting test compares the five children in ascending order, but in descending order it looks only at the first child, and at the top level it reads only "a". The new helper `Names` returns all texts below a node, so both directions can be compared as whole lists. Descending order must give 张三, 王五, 孙七, 李四, zsmith under the group, and "Friends", "b", "a" at the top. This covers the former single-row checks and also notices a missing or additional row. The check that the group stays collapsed remains.

The last variant is a tree that calls `ShowModelOrder`. The program uses this for models that keep their own order, so the tree must pass the direction on and must not sort anything itself. `TModelOrderTree` records each direction it is asked for and deliberately ignores it. After a change to descending order, the last recorded direction must be `Qt::DescendingOrder`, while the rows keep the order of the model and an appended "c" stays last. The test also checks that `model()` is still a proxy over the source.

@@ -1,6 +1,7 @@
 // The window bases on Qt's offscreen platform: translated forms, the form
-// list, stand-alone forms, event forms freed while hooked, dialogs whose
-// owner goes while they are open, and the tree's clicks, search and sorting.
+// list, stand-alone forms, the hooks of every event base and their end,
+// dialogs whose owner goes while they are open, and the tree's clicks, search
+// and sorting, with its double-click form and a tree in its model's own order.
 #include "kelvo/GuiTestApp.h"
 #include "kelvo/base/Form.h"
 #include "kelvo/base/Frame.h"
@@ -33,11 +34,13 @@
 namespace {
 
 // Exercises the window bases with real widgets and synthetic input. Small subclasses expose what
-// the bases do: a form with one control of each translated kind, an event form that adds up what
-// reaches it, and a tree that records its click callbacks. Lifetime is the common thread of the
-// form tests: forms enter and leave the form list, hooks end with their form, and a heap dialog
-// copes with the loss of its owner. The tree tests share a fixture with one group of five names
-// and two plain rows, and send mouse events, search keys and sort orders to it.
+// the bases do: a form with one control of each translated kind, a counter over any of the event
+// bases that adds up what reaches it, a tree that records its click callbacks and published
+// events, and a tree that leaves its order to the model. Lifetime is the common thread of the form
+// tests: forms enter and leave the form list, hooks end with their owner, and a heap dialog copes
+// with the loss of its owner. The tree tests share a fixture with one group of five names and two
+// plain rows, in the standard or the double-click form, and send mouse events, search keys and
+// sort orders to it.
 class TOptionsForm : public TVxForm {
 public:
     TOptionsForm()
@@ -131,6 +134,21 @@
         EXPECT_TRUE(standAlone.isWindow());
     }
     EXPECT_EQ(FormList().size(), before);
+    {
+        // The event variants are listed and owned in the same way. The stand-alone one reaches the
+        // stand-alone constructor through the event form, so it is checked on its own.
+        TVxEventForm form;
+        TVxStandAloneEventForm standAlone(&main);
+        EXPECT_EQ(FormList().size(), before + 2);
+        EXPECT_EQ(FormList()[before], &form);
+        EXPECT_EQ(FormList()[before + 1], &standAlone);
+        EXPECT_FALSE(form.StandAlone());
+        EXPECT_EQ(form.parentWidget(), &main);
+        EXPECT_TRUE(standAlone.StandAlone());
+        EXPECT_EQ(standAlone.parentWidget(), nullptr);
+        EXPECT_TRUE(standAlone.isWindow());
+    }
+    EXPECT_EQ(FormList().size(), before);
     // The main form is a local of this test, so the registered pointer would dangle once the test
     // returns.
     SetMainForm(nullptr);
@@ -138,11 +156,13 @@
 
 namespace {
 
-// Adds the event's first parameter to a counter outside the form, which can still be read after
-// the form is deleted. Amounts of 1, 10, 100 and 1000 make the sum tell which events arrived.
-class TCountingForm : public TVxEventForm {
+// Any of the event bases: a form, a frame, a tree or a plain listener. Adds the event's first
+// parameter to a counter outside the object, which can still be read after the object is deleted.
+// Amounts of 1, 10, 100 and 1000 make the sum tell which events arrived.
+template <class TBase>
+class TCounting : public TBase {
 public:
-    explicit TCountingForm(int* seen) : seen_(seen) {}
+    explicit TCounting(int* seen) : seen_(seen) {}
     std::int32_t hook = 0;
 
 protected:
@@ -159,17 +179,18 @@
     int* seen_;
 };
 
-} // namespace
-
-TEST(FormTest, AnEventFormFreedWhileHookedIsNotReached)
-{
+// An owner freed while hooked hears neither what is fired later nor what was queued before.
+template <class TBase>
+void CheckFreedWhileHooked(const char* what)
+{
+    SCOPED_TRACE(what);
     vxtest::GuiApp();
     MessageLoop loop;
     std::int32_t event = 0;
-    ASSERT_EQ(RegisterEvent(u"/test/form", &event), S_OK);
+    ASSERT_EQ(RegisterEvent(u"/test/owner", &event), S_OK);
     int seen = 0;
-    auto* form = new TCountingForm(&seen);
-    form->hook = form->HookEvent(u"/test/form");
+    auto* owner = new TCounting<TBase>(&seen);
+    owner->hook = owner->HookEvent(u"/test/owner");
     FireSyncNoResultEvent(event, Variant(std::int32_t{1}), Variant());
     // Not delivered by this call but by ProcessMessages below, while the synchronous event before
     // it has already added its 1. Together they give 11.
@@ -178,9 +199,9 @@
     EXPECT_EQ(seen, 11);
     // Fired before it goes, delivered after.
     FireAsyncNoResultEvent(event, Variant(std::int32_t{100}), Variant());
-    delete form;
-    // The form was deleted without unhooking itself, so its destruction has to end the hook. A
-    // call into the freed form would add 1000 here, or 100 when the queued event is processed, and
+    delete owner;
+    // The owner was deleted without unhooking itself, so its destruction has to end the hook. A
+    // call into the freed owner would add 1000 here, or 100 when the queued event is processed, and
     // seen would no longer be 11.
     FireSyncNoResultEvent(event, Variant(std::int32_t{1000}), Variant());
     loop.ProcessMessages();
@@ -188,15 +209,102 @@
     EXPECT_EQ(RemoveEvent(event), S_OK);
 }
 
+// One owner hooks two paths: the handles tell the events apart, and ending one hook leaves the
+// other in place.
+template <class TBase>
+void CheckOneHookEnds(const char* what)
+{
+    SCOPED_TRACE(what);
+    vxtest::GuiApp();
+    MessageLoop loop;
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    ASSERT_EQ(RegisterEvent(u"/test/first", &first), S_OK);
+    ASSERT_EQ(RegisterEvent(u"/test/second", &second), S_OK);
+    int seen = 0;
+    {
+        TCounting<TBase> owner(&seen);
+        owner.hook = owner.HookEvent(u"/test/first");
+        const std::int32_t other = owner.HookEvent(u"/test/second");
+        EXPECT_NE(owner.hook, other);
+        // Only the first handle is counted, so the 10 that arrives under the other one is left out.
+        FireSyncNoResultEvent(first, Variant(std::int32_t{1}), Variant());
+        FireSyncNoResultEvent(second, Variant(std::int32_t{10}), Variant());
+        EXPECT_EQ(seen, 1);
+        owner.UnHookEvent(owner.hook);
+        FireSyncNoResultEvent(first, Variant(std::int32_t{100}), Variant());
+        EXPECT_EQ(seen, 1);
+        // From here on the second handle is counted, which shows that its hook is still there.
+        owner.hook = other;
+        FireSyncNoResultEvent(second, Variant(std::int32_t{1000}), Variant());
+        EXPECT_EQ(seen, 1001);
+    }
+    EXPECT_EQ(RemoveEvent(first), S_OK);
+    EXPECT_EQ(RemoveEvent(second), S_OK);
+}
+
+} // namespace
+
+TEST(FormTest, AnEventFormFreedWhileHookedIsNotReached)
+{
+    CheckFreedWhileHooked<TVxEventForm>("event form");
+}
+
+TEST(EventBaseTest, TheOtherBasesFreedWhileHookedAreNotReached)
+{
+    CheckFreedWhileHooked<TVxStandAloneEventForm>("stand-alone event form");
+    CheckFreedWhileHooked<TVxEventFrame>("event frame");
+    CheckFreedWhileHooked<TVxEventVirtualTree>("event tree");
+    CheckFreedWhileHooked<TVxEventListen>("listener");
+}
+
+TEST(EventBaseTest, OneHookEndsAndTheOtherStays)
+{
+    CheckOneHookEnds<TVxEventForm>("event form");
+    CheckOneHookEnds<TVxStandAloneEventForm>("stand-alone event form");
+    CheckOneHookEnds<TVxEventFrame>("event frame");
+    CheckOneHookEnds<TVxEventVirtualTree>("event tree");
+    CheckOneHookEnds<TVxEventListen>("listener");
+}
+
 namespace {
 
 class TRecordingTree : public TVxVirtualTree {
 public:
+    explicit TRecordingTree(TVxTreeForm form) : TVxVirtualTree(nullptr, form) {}
+
+    // Puts the published double-click events into the same list as the callbacks, so the list also
+    // shows the order in which they come.
+    void RecordPublishedEvents()
+    {
+        OnDblClick = [this] { clicks.push_back("control"); };
+        OnVTDbClickEvent = [this](TVxVirtualTree* Sender, const QModelIndex& Node) {
+            EXPECT_EQ(Sender, this);
+            clicks.push_back("published " + Node.data().toString());
+        };
+    }
+
     std::vector<QString> clicks;
 
 protected:
     void DoVTClickEvent(const QModelIndex& node) override { clicks.push_back("click " + node.data().toString()); }
-    void DoVTDbClickEvent(const QModelIndex& node) override { clicks.push_back("double " + node.data().toString()); }
+    // Calls the base as well, since the published event of the double-click form is fired there.
+    void DoVTDbClickEvent(const QModelIndex& node) override
+    {
+        clicks.push_back("double " + node.data().toString());
+        TVxVirtualTree::DoVTDbClickEvent(node);
+    }
+};
+
+// Leaves the order to its model. It records the directions it is asked for and does not turn the
+// model, so any change of the rows would be the tree's own doing.
+class TModelOrderTree : public TVxVirtualTree {
+public:
+    TModelOrderTree() { ShowModelOrder(); }
+    std::vector<Qt::SortOrder> directions;
+
+protected:
+    void DoSortDirection(Qt::SortOrder direction) override { directions.push_back(direction); }
 };
 
 // The button argument stays the left one for each event type, while buttons gives what is held
@@ -230,6 +338,15 @@
     auto* item = new QStandardItem(text);
     parent->appendRow(item);
     return item;
+}
+
+// The texts of all rows below a node (the top level for none), in the order of the model given.
+std::vector<QString> Names(const QAbstractItemModel& shown, const QModelIndex& parent = {})
+{
+    std::vector<QString> names;
+    for (int row = 0; row < shown.rowCount(parent); ++row)
+        names.push_back(shown.index(row, 0, parent).data().toString());
+    return names;
 }
 
 // A dialog made on the heap and run modally: its answer while it stays; when
@@ -287,6 +404,8 @@
 // need a laid-out viewport.
 class TreeTest : public testing::Test {
 protected:
+    explicit TreeTest(TVxTreeForm form = TVxTreeForm::Standard) : tree(form) {}
+
     void SetUp() override
     {
         vxtest::GuiApp();
@@ -336,6 +455,51 @@
     // Focused but no longer selected: no selected node.
     tree.selectionModel()->select(node, QItemSelectionModel::Deselect);
     EXPECT_FALSE(tree.GetSelectedNode().isValid());
+}
+
+TEST_F(TreeTest, TheStandardFormPublishesNoDoubleClick)
+{
+    tree.RecordPublishedEvents();
+    EXPECT_EQ(tree.Form(), TVxTreeForm::Standard);
+    MouseDoubleClick(tree.viewport(), tree.TextRect(Node(0, Node(0))).center());
+    // The callbacks of the class still come; the handlers set from outside are not called.
+    EXPECT_EQ(tree.clicks, (std::vector<QString>{"click 王五", "double 王五"}));
+}
+
+namespace {
+
+// The same nodes in a tree of the double-click form.
+class DoubleClickTreeTest : public TreeTest {
+protected:
+    DoubleClickTreeTest() : TreeTest(TVxTreeForm::DoubleClick) {}
+};
+
+} // namespace
+
+TEST_F(DoubleClickTreeTest, PublishesTheControlThenTheNode)
+{
+    tree.RecordPublishedEvents();
+    EXPECT_EQ(tree.Form(), TVxTreeForm::DoubleClick);
+    const QModelIndex node = Node(0, Node(0));
+    MouseDoubleClick(tree.viewport(), tree.TextRect(node).center());
+    EXPECT_EQ(tree.clicks, (std::vector<QString>{"click 王五", "control", "double 王五", "published 王五"}));
+    EXPECT_EQ(tree.GetSelectedNode(), node);
+}
+
+TEST_F(DoubleClickTreeTest, PublishesTheControlAloneAwayFromAText)
+{
+    tree.RecordPublishedEvents();
+    const QRect text = tree.TextRect(Node(0, Node(0)));
+    ASSERT_LT(text.right() + 20, tree.viewport()->width());
+    MouseDoubleClick(tree.viewport(), QPoint(text.right() + 20, text.center().y()));
+    EXPECT_EQ(tree.clicks, (std::vector<QString>{"control"}));
+
+    // Below the last row there is no node at all, yet the control is still double-clicked.
+    tree.clicks.clear();
+    const QPoint below(5, tree.viewport()->height() - 5);
+    ASSERT_FALSE(tree.indexAt(below).isValid());
+    MouseDoubleClick(tree.viewport(), below);
+    EXPECT_EQ(tree.clicks, (std::vector<QString>{"control"}));
 }
 
 TEST_F(TreeTest, IncrementalSearchByPinyinInitials)
@@ -369,18 +533,39 @@
 {
     tree.collapseAll();
     tree.SetSortDirection(Qt::AscendingOrder);
-    std::vector<QString> names;
     // Ascending order puts "a" and "b" before "Friends", so the group is now row 2. Its children
     // are sorted although it was collapsed beforehand.
-    for (int row = 0; row < 5; ++row)
-        names.push_back(Node(row, Node(2)).data().toString());
+    EXPECT_EQ(Names(*tree.model()), (std::vector<QString>{"a", "b", "Friends"}));
     // Latin letters first, then the names in the order of their pinyin.
-    EXPECT_EQ(names, (std::vector<QString>{"zsmith", "李四", "孙七", "王五", "张三"}));
-    EXPECT_EQ(Node(0).data().toString(), "a");
+    EXPECT_EQ(Names(*tree.model(), Node(2)), (std::vector<QString>{"zsmith", "李四", "孙七", "王五", "张三"}));
     tree.SetSortDirection(Qt::DescendingOrder);
     EXPECT_EQ(tree.SortDirection(), Qt::DescendingOrder);
-    // Descending order brings "Friends" to row 0 and its last name, 张三, to the front. The group
-    // must also still be collapsed, so sorting may not expand it.
-    EXPECT_EQ(Node(0, Node(0)).data().toString(), "张三");
+    // Descending order turns both levels round, which brings "Friends" to row 0. The group must
+    // also still be collapsed, so sorting may not expand it.
+    EXPECT_EQ(Names(*tree.model()), (std::vector<QString>{"Friends", "b", "a"}));
+    EXPECT_EQ(Names(*tree.model(), Node(0)), (std::vector<QString>{"张三", "王五", "孙七", "李四", "zsmith"}));
     EXPECT_FALSE(tree.isExpanded(Node(0)));
 }
+
+TEST_F(TreeTest, AModelInItsOwnOrderIsAskedToTurn)
+{
+    TModelOrderTree ordered;
+    ordered.SetTreeModel(&model);
+    // The view still works on a layer of its own, with the model behind it.
+    auto* layer = qobject_cast<QAbstractProxyModel*>(ordered.model());
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(layer->sourceModel(), &model);
+
+    ordered.SetSortDirection(Qt::DescendingOrder);
+    EXPECT_EQ(ordered.SortDirection(), Qt::DescendingOrder);
+    ASSERT_FALSE(ordered.directions.empty());
+    EXPECT_EQ(ordered.directions.back(), Qt::DescendingOrder);
+    // This model does not turn, so both levels stay as they were filled. A tree that sorted them
+    // itself would put 张三 first in the group.
+    EXPECT_EQ(Names(*ordered.model()), (std::vector<QString>{"Friends", "b", "a"}));
+    EXPECT_EQ(Names(*ordered.model(), ordered.model()->index(0, 0)),
+              (std::vector<QString>{"王五", "孙七", "李四", "张三", "zsmith"}));
+    // A new row keeps the place the model gave it.
+    Add(model.invisibleRootItem(), "c");
+    EXPECT_EQ(Names(*ordered.model()), (std::vector<QString>{"Friends", "b", "a", "c"}));
+}
